Slot names are matched inconsistently. A slot listener registered before the skeleton loads finds its slot in any letter case, but the same call after loading needs the exact spelling, and otherwise the listener silently belongs to no slot. Setting an attachment and listing a slot's attachments by name also demand exact case. Slot listeners, SetAttachment (slot and attachment name) and GetSlotAttachmentNames should accept any letter case, whether the skeleton is loaded yet or not. An exactly spelled name must win over one differing in case, so that calls which work today keep their slot. FindSlotDrawIndex stays exact.

The trouble starts with the two moments at which a slot listener can get its index. When AddSlotListener runs on a loaded instance, it asks m_skeleton->FindSlotIndex, which is an exact lookup. When it runs earlier, it stores -1 and EnsureLoaded fills the index in afterwards by comparing hashes and then calling EqualsIgnoringCase. So the same call with the same text can succeed or fail depending only on whether something has already caused the skeleton to load.

That dependency is hard for a caller to notice, because loading happens on first need and AddSlotListener returns nothing. A listener that keeps -1 gives no sign that its name was not found. Take a skeleton whose slot "Shield" has index 2. AddSlotListener with "shield" before the load ends with slotIndex 2, while the same call after the load ends with -1. With the new lookup both give 2.

The loop in EnsureLoaded has a second weakness. It walks the slots in order and assigns the index at every match, so the last matching slot wins. If the data has "Gun" at index 0 and "gun" at index 1, a listener for "Gun" added before the load ends at 1, although slot 0 has exactly its name. Added after the load, it gets 0. I want both routes to give 0.

SetAttachment and the GetSlotAttachmentNames overload that takes a name have the exact-only behaviour in its plain form. The first hands both names straight to the skeleton, and the second asks it for the slot index. With "shield" for "Shield", SetAttachment returns false and the name list comes back empty. FindSlotIndex on the instance, by contrast, ignores letter case, so the same spelling that finds a slot setting fails here.

The simplest idea is to send everything through the instance's own FindSlotIndex, but I decide against it. It is documented as returning the first setting of that name with letter case ignored. If "gun" stood before "Gun", a listener for "Gun" added after the load would move from its exact slot to the other one. Calls that are spelled correctly today must not change their target.

So I want one lookup with two steps. FindSlotByName first asks the skeleton for the exact name and returns that index if there is one. Only when that fails does it go through the data's slots and take the first one that SameSpineName accepts. Any name that the exact lookup finds today therefore resolves as before, and the looser comparison only decides cases that used to be misses.

I reuse SameSpineName rather than write another comparison. It requires equal hashes and then equal text without regard to case, which is the same pair of conditions that the listener loop applies now. The fallback builds a HashString from the wanted name once and hashes each slot name as it goes. That work is done only after an exact miss, so a caller with the right spelling pays nothing extra for it.

The lookup reads the slots from the skeleton's data and not from m_slotSettings. EnsureLoaded sets the loaded state before it has filled the settings, and a helper that depends on that list would give wrong answers if it were called in between. The skeleton already exists by then, and the helper needs nothing else. It also means the helper can be a free function in the anonymous namespace, with no change to the class.

SetAttachment takes two names, and being tolerant about only one of them would be a strange half measure. FindAttachmentName handles the second. An empty name passes through untouched, because to the skeleton it means clearing the slot. A name that the skeleton's GetAttachment finds exactly also passes through, whether it comes from the current skin or the default skin. Otherwise the entries of the current skin and then those of the default skin are searched for the slot, ignoring letter case, and the stored spelling is returned.

If nothing matches, FindAttachmentName returns the wanted name unchanged, so the skeleton refuses it and SetAttachment returns false as it does now. An unknown slot also still gives false. For example, SetAttachment("shield", "IRON") with a slot "Shield" holding "iron" returns false today, and afterwards it shows "iron" and returns true. SetAttachment("Shield", "iron") takes the exact path for both names, and the skeleton receives the same text as before.

The two AddSlotListener overloads repeat the same assignments for index, hash, name and drawSlot. Since both need the new lookup, I move that shared part into MakeSlotListener, which takes a null skeleton when the instance is not loaded and then leaves the index at -1. Each overload keeps only what is its own: one clones the callback, the other moves the function in. In EnsureLoaded the nested loops become a single pass over the listeners with the same lookup, so the order of loading and registering no longer matters.

There is a consequence that callers can notice. A listener added after the load with a differently cased name does nothing at its slot today, and it will now be bound to that slot. If it was added with drawSlot off, the slot's own attachment is then no longer drawn, which is what that parameter asks for. Callers that add a listener after the load and spell the name as the skeleton file does see no difference. FindSlotDrawIndex promises an exact match, so I leave its behaviour alone and only extend its comment to name the new lookup.

Tests should pin the order independence first: add a listener in another letter case before the load on one instance and after it on another, and expect the same slotIndex from GetSlotListeners. A skeleton with two slots whose names differ only in case should show that the exact spelling wins on both routes, and that a third spelling takes the first of the two. An unknown name must still leave -1.

For attachments I would check a differently cased slot name, a differently cased attachment name and both together, plus false for an unknown slot and for an unknown attachment. An empty attachment name must still clear the slot, also when the slot name is in another case. GetSlotAttachmentNames should return the same list for "Shield" and "shield", while FindSlotDrawIndex should still give -1 for the second when only the first exists.

@@ -42,6 +42,60 @@
     // merely share a hash.
     return hash == wanted.Hash() && EqualsIgnoringCase<char>(name, std::string_view(wanted.Text()));
 }
+
+// The index of the slot a caller names, or -1. An exactly spelled name always wins; only when no
+// slot has it is letter case ignored, and then the first such slot is taken. With the slots "Gun"
+// and "gun", each spelling finds its own slot and "GUN" finds whichever stands first.
+int32_t FindSlotByName(const Skel::Skeleton& skeleton, std::string_view name)
+{
+    const int32_t exact = skeleton.FindSlotIndex(name);
+    if (exact >= 0)
+        return exact;
+    const HashString wanted(name);
+    const std::vector<Skel::SlotData>& slots = skeleton.GetData()->slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (SameSpineName(HashName(slots[i].name), slots[i].name, wanted))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The spelling under which the skins file the attachment a caller names for a slot. The current
+// skin is searched before the default one, as the skeleton does itself. The result may refer to a
+// skin's entry, so it is for immediate use.
+std::string_view FindAttachmentName(const Skel::Skeleton& skeleton, int32_t slotIndex, std::string_view name)
+{
+    // An empty name clears the slot and must stay empty. A name found exactly in either skin is
+    // not second-guessed.
+    if (name.empty() || skeleton.GetAttachment(slotIndex, name))
+        return name;
+    const HashString wanted(name);
+    const Skel::Skin* const skins[] = {skeleton.GetSkin().get(), skeleton.GetData()->defaultSkin.get()};
+    for (const Skel::Skin* skin : skins)
+    {
+        if (!skin)
+            continue;
+        for (const Skel::Skin::Entry& entry : skin->GetEntries())
+            if (entry.slotIndex == slotIndex && entry.attachment &&
+                SameSpineName(HashName(entry.name), entry.name, wanted))
+                return entry.name;
+    }
+    // An unknown name goes back as it came, for the skeleton to refuse.
+    return name;
+}
+
+// The part that both kinds of slot listener share; the caller adds the callback or the function.
+// Before the load there is no skeleton to ask: a null one leaves the index at -1, and EnsureLoaded
+// fills it in by name.
+SpineAnimationEntity::SlotListener MakeSlotListener(const Skel::Skeleton* skeleton, std::string_view slotName,
+                                                    bool drawSlot)
+{
+    SpineAnimationEntity::SlotListener listener;
+    listener.slotIndex = skeleton ? FindSlotByName(*skeleton, slotName) : -1;
+    listener.hash = HashName(slotName);
+    listener.name = slotName;
+    listener.drawSlot = drawSlot;
+    return listener;
+}
 } // namespace
 
 // Nothing is loaded here; EnsureLoaded does that on first need. A null resource clears m_loadable,
@@ -142,13 +196,11 @@
         setting.name = slot.name;
         m_slotSettings.push_back(std::move(setting));
     }
-    // Listeners added before the load carry the index -1 and get their real one here. A listener
-    // whose slot does not exist keeps -1.
-    for (size_t i = 0; i < m_slotSettings.size(); ++i)
-        for (SlotListener& listener : m_slotListeners)
-            if (listener.hash == m_slotSettings[i].hash &&
-                EqualsIgnoringCase<char>(listener.name, m_slotSettings[i].name))
-                listener.slotIndex = static_cast<int32_t>(i);
+    // Listeners added before the load carry the index -1 and get their real one here, by the same
+    // lookup that AddSlotListener uses after the load, so the order of the two does not matter. A
+    // listener whose slot does not exist keeps -1.
+    for (SlotListener& listener : m_slotListeners)
+        listener.slotIndex = FindSlotByName(*m_skeleton, listener.name);
     BuildEventMarks();
     return true;
 }
@@ -578,7 +630,7 @@
     if (!EnsureLoaded())
         return -1;
     // This is the position in the present draw order, not the slot's index. The name must match
-    // exactly, case included, unlike in FindSlotIndex.
+    // exactly, case included, unlike in FindSlotIndex and FindSlotByName.
     const std::vector<Skel::Slot*>& order = m_skeleton->GetDrawOrder();
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] && order[i]->data->name == slotName)
@@ -632,7 +684,8 @@
 {
     if (!EnsureLoaded())
         return {};
-    return GetSlotAttachmentNames(static_cast<int32_t>(m_skeleton->FindSlotIndex(slotName)));
+    // An unknown slot gives the index -1, under which no skin files anything, so the list is empty.
+    return GetSlotAttachmentNames(FindSlotByName(*m_skeleton, slotName));
 }
 
 bool SpineAnimationEntity::SetSkin(const SpineSkin& skin)
@@ -676,7 +729,14 @@
 
 bool SpineAnimationEntity::SetAttachment(std::string_view slotName, std::string_view attachmentName)
 {
-    return EnsureLoaded() && m_skeleton->SetAttachment(slotName, attachmentName);
+    if (!EnsureLoaded())
+        return false;
+    const int32_t index = FindSlotByName(*m_skeleton, slotName);
+    if (index < 0)
+        return false;
+    // The skeleton compares names exactly, so it is given both in the spelling of its own data.
+    const std::string& storedSlot = m_skeleton->GetData()->slots[static_cast<size_t>(index)].name;
+    return m_skeleton->SetAttachment(storedSlot, FindAttachmentName(*m_skeleton, index, attachmentName));
 }
 
 bool SpineAnimationEntity::SetSlotColor(const HashString& slotName, int32_t r, int32_t g, int32_t b)
@@ -732,28 +792,18 @@
 
 void SpineAnimationEntity::AddSlotListener(std::string_view slotName, const IContainer* callback, bool drawSlot)
 {
-    SlotListener listener;
-    // Before the load there is no skeleton to ask, so -1 is stored and EnsureLoaded fills in the
-    // index by hash and name.
-    listener.slotIndex = m_loaded ? m_skeleton->FindSlotIndex(slotName) : -1;
-    listener.hash = HashName(slotName);
-    listener.name = slotName;
+    SlotListener listener = MakeSlotListener(m_loaded ? m_skeleton.get() : nullptr, slotName, drawSlot);
     // The callback is cloned, so the caller keeps its own object, unlike with
     // SetCompletionListener. A null callback is allowed.
     listener.callback.reset(callback ? callback->Clone() : nullptr);
-    listener.drawSlot = drawSlot;
     m_slotListeners.push_back(std::move(listener));
 }
 
 void SpineAnimationEntity::AddSlotListener(std::string_view slotName, SlotFunction function, bool drawSlot)
 {
-    SlotListener listener;
-    listener.slotIndex = m_loaded ? m_skeleton->FindSlotIndex(slotName) : -1;
-    listener.hash = HashName(slotName);
-    listener.name = slotName;
+    SlotListener listener = MakeSlotListener(m_loaded ? m_skeleton.get() : nullptr, slotName, drawSlot);
     // This overload stores a function in place of a cloned callback; both kinds share one list, in
     // the order they were added.
     listener.function = std::move(function);
-    listener.drawSlot = drawSlot;
     m_slotListeners.push_back(std::move(listener));
 }
